The winding tree splits every box at the median face, however the faces lie in space. When a model has separate parts of uneven size, the median lands inside a part, so one box spans the gap between them. Such a box is far too large to be taken whole except from very far away, and the walk opens it for nothing. Splits should follow the gaps and keep boxes small, while the depth stays bounded and the input order still has no say. Work counts and sums may shift, the sums within the error callers already allow.

buildNode picks the longest side of the node's box as the axis and then sets half to first + (last - first) / 2. The nth_element call divides the faces at that position, and the two recursive calls take the two ranges. The only spatial information in the decision is the choice of axis. Where along that axis the split falls is decided purely by counting faces.

That is fine for one evenly meshed surface, but not for a model made of separate parts. The node's radius is half the diagonal of its box, and the walk takes a box whole only beyond twice that reach, subject also to the caller's share. A box that holds a few faces of one part and a few of another has a radius of about half the distance between the parts. Most of that radius is empty space, yet the walk has to treat it as if faces filled it.

Take 16 faces, each with a bounding box of 1 by 1 by 0. Four of them sit together at x from 0 to 1 and twelve at x from 100 to 101, all with the same y and z range. Today half is 8, so the lower child gets the four faces on the left and four from the right. Its box is 101 long and its radius is a little over 50.5. No point closer than about 101 to the middle of that box can take it whole, although its faces occupy two tiny spots.

I want the split to fall where the two resulting boxes are small, so I need a cost to compare candidates. A node costs more the more faces it holds and the larger the region from which it must be opened. The points asked about probably lie on or near the model's own surface, so the number of them that fall in that region should grow roughly with the square of the radius. The cost of one side is therefore its face count times the squared diagonal of its box, and the cost of a cut is the sum over both sides.

In the example, the median cut costs 8 * 10202 + 8 * 2, which is 81632. The cut through the gap costs 4 * 2 + 12 * 2, which is 32. With the new code the lower child holds exactly the four faces on the left, and both children have a radius of about 0.71 instead of one having a radius above 50.5. A single box can then stand for either part from a few units away, if the caller's share allows it.

The direct way to find the best cut is to sort the faces along the axis at every node and sweep over all positions. That costs a full sort per node, whereas the present nth_element is linear on average. I use slabs instead: the range of the face middles along the axis is divided into 16 equal slabs, each slab collects a count and a box, and only the 15 borders between slabs are candidates. This keeps the work per level linear in the number of faces, and a gap wider than a slab always contains a border.

The slabs only supply a count, and nth_element still does the partitioning. This works because placedBefore compares the middles along the axis first, and slabOf never decreases as that coordinate grows. Every face in a lower slab therefore sorts before every face in a higher one, so dividing at the accumulated count reproduces the slab border. I note this dependency next to placedBefore, because changing its first comparison would silently break the match.

The header promises that the order of the given faces has no say in the split, and the new choice keeps that. Counts, minima and maxima do not depend on the order in which faces are visited, and when two cuts cost the same, the lower one wins. A border between slabs also never separates faces whose middles have the same coordinate along the axis. When no usable border exists, the division falls back to the median and the existing tie rules.

Depth needs care, because solidAngle walks with a fixed array of 64 entries whose size is justified by halving. An unrestricted cost could peel off one face at a time and produce a very deep tree. I therefore require each side to keep at least a quarter of the faces, rounded up. The larger side then has at most three quarters, and going from a 32-bit count down to 8 takes at most 70 levels. The stack needs one entry more than that, so I raise the array to 80.

The quarter rule has a price. With 2 faces in one part and 14 in the other, a border in the gap leaves fewer than the 4 faces required on one side, so that cut is rejected. If no other border qualifies, the node is split at the median as it is today. I accept that, because a looser limit means a deeper tree and a larger stack for every query, and a very small part is usually separated a level or two further down.

The other case without a usable cut is a set of faces whose middles share one coordinate along the chosen axis. Then highest equals lowest, there is no range to divide, and the median count is used directly: 20 such faces still split into 10 and 10. slabOf puts the highest middle into the last slab rather than one past it. A coordinate that does not yield a number goes into the first slab, so the index is always valid.

An evenly spaced strip should not get worse. For 9 faces of the same 1 by 1 by 0 extent placed at x = 0, 1 and so on up to 8, the lower side may take 3 to 6 faces. Taking 3 costs 252, while taking 4 or 5 costs 198, and the first of these wins. The result is 4 and 5, the same as today's median split.

Callers will notice some differences. The repair code passes a share and a work limit and divides the returned sum by a full turn, and it also asks with share 0. With a positive share, different boxes are taken whole, so the sum, most and work can all change, while the error bound per box stays as it is. With share 0 the same faces are added in a different order, so only the last digits can move. A walk cut short by the limit may stop at a different place, but its result already counts for nothing.

Tests should pin down behaviour, not the shape of the tree. One test should build two distant clusters of uneven size and check that the sum agrees with the face-by-face sum within share times most, and that work stays well below the face count at a moderately distant point. A second should shuffle the input and expect the same work and the same sum up to rounding. A third should use many faces at one place, to confirm that building finishes and that share 0 still matches the direct sum.

@@ -1,7 +1,8 @@
 /*
  * Sums the signed solid angles of many faces at a point, replacing distant groups by a two-term
- * approximation. The constructor builds a tree of boxes over the faces and then reorders them so
- * that each node covers one contiguous range. The walk in WindingTree::solidAngle takes a far node
+ * approximation. The constructor builds a tree of boxes over the faces, splitting each box where its
+ * parts come out small, and then reorders the faces so that each node covers one contiguous range.
+ * The walk in WindingTree::solidAngle takes a far node
  * whole through farAngle, sums a near leaf face by face, and opens other nodes. For a closed mesh
  * wound outwards the exact sum is 4 pi inside and 0 outside. A face that contains the point yields
  * NaN, which carries through the sum, so callers must test for it with isnan.
@@ -18,6 +19,13 @@
 namespace {
 
 const std::size_t kLeafFaces = 8;
+
+// Into how many slabs of equal width a node is cut along its longest side; a split falls on a
+// border between two of them.
+const std::size_t kSlabs = 16;
+
+// Each side of a split keeps at least one face in this many, which bounds the depth of the tree.
+const uint32_t kLeastPart = 4;
 
 // Whether a point lies on a face, given the face's corners a, b, c taken from the point,
 // the triple product and the denominator of the face's solid angle there, the product
@@ -37,6 +45,50 @@
     return std::fabs(volume) / norm(cross(b - a, c - a)) <= kCornerRounding * magnitude;
 }
 
+// A box along the axes, empty until a point or another box is added.
+struct Box
+{
+    Point low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+              std::numeric_limits<double>::infinity()};
+    Point high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+               -std::numeric_limits<double>::infinity()};
+
+    // Low and high corners are taken apart, so that adding an empty box changes nothing.
+    void add(const Point& otherLow, const Point& otherHigh)
+    {
+        low = {std::min(low.x, otherLow.x), std::min(low.y, otherLow.y), std::min(low.z, otherLow.z)};
+        high = {std::max(high.x, otherHigh.x), std::max(high.y, otherHigh.y), std::max(high.z, otherHigh.z)};
+    }
+    void add(const FaceCorners& t)
+    {
+        for (const Point& q : t.corner)
+            add(q, q);
+    }
+    Point middle() const { return {0.5 * (low.x + high.x), 0.5 * (low.y + high.y), 0.5 * (low.z + high.z)}; }
+    Point size() const { return high - low; }
+};
+
+// Some of a node's faces: how many, and the box around them.
+struct Slab
+{
+    Box box;
+    uint32_t count = 0;
+
+    void add(const Slab& other)
+    {
+        box.add(other.box.low, other.box.high);
+        count += other.count;
+    }
+    // What the faces cost as a node of their own, up to a common factor. The points that have to
+    // open a box lie within some multiple of its radius. Points on a surface fall there in
+    // proportion to the square of the radius, and each then pays for the faces inside.
+    double cost() const
+    {
+        const Point size = box.size();
+        return static_cast<double>(count) * dot(size, size);
+    }
+};
+
 bool before(const Point& a, const Point& b, int axis)
 {
     // Compares the chosen axis first and the other two in turn, so only points with equal
@@ -46,6 +98,44 @@
                          : axis == 1 ? std::make_tuple(p.y, p.z, p.x) : std::make_tuple(p.z, p.x, p.y);
     };
     return along(a) < along(b);
+}
+
+// The slab a coordinate falls in, when the extent that starts at low is cut into kSlabs of them. It
+// never decreases as the coordinate grows.
+std::size_t slabOf(double at, double low, double extent)
+{
+    const double slab = static_cast<double>(kSlabs) * ((at - low) / extent);
+    // The comparison is turned round so that a NaN goes to the first slab.
+    if (!(slab >= 1.0))
+        return 0;
+    // The highest coordinate lands on the far border and belongs to the last slab.
+    return slab < static_cast<double>(kSlabs) ? static_cast<std::size_t>(slab) : kSlabs - 1;
+}
+
+// How many of a node's count faces go to the lower side: those below the border where the two
+// sides cost least together, or half of them when every border leaves too few on one side.
+uint32_t lowerCount(const std::array<Slab, kSlabs>& slabs, uint32_t count)
+{
+    // A quarter, rounded up: 9 faces leave at least 3 on either side.
+    const uint32_t least = (count - 1) / kLeastPart + 1;
+    // Entry i gathers slab i and all higher ones.
+    std::array<Slab, kSlabs> above = slabs;
+    for (std::size_t i = kSlabs - 1; i > 0; --i)
+        above[i - 1].add(above[i]);
+    uint32_t best = count / 2;
+    double bestCost = std::numeric_limits<double>::infinity();
+    Slab below;
+    for (std::size_t i = 1; i < kSlabs; ++i) {
+        below.add(slabs[i - 1]);
+        if (below.count < least || above[i].count < least)
+            continue;
+        const double cost = below.cost() + above[i].cost();
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = below.count;
+        }
+    }
+    return best;
 }
 
 double along(const Point& p, int axis)
@@ -109,7 +199,8 @@
                                 uint32_t last)
 {
     // Ties on the middle are settled by the lowest and then the highest corner, so the split does
-    // not depend on the order the faces came in.
+    // not depend on the order the faces came in. The middle along the axis has to come first: the
+    // slabs below are cut by it, and a count of faces in the lower slabs must mean those faces.
     const auto placedBefore = [](const Place& a, const Place& b, int axis) {
         if (along(a.middle, axis) != along(b.middle, axis))
             return along(a.middle, axis) < along(b.middle, axis);
@@ -122,18 +213,13 @@
     Node node;
     node.first = first;
     node.last = last;
-    Point low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-              std::numeric_limits<double>::infinity()};
-    Point high{-low.x, -low.y, -low.z};
+    Box box;
     for (uint32_t i = first; i < last; ++i)
-        for (const Point& q : m_faces[ids[i]].corner) {
-            low = {std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z)};
-            high = {std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
-        }
-    node.middle = {0.5 * (low.x + high.x), 0.5 * (low.y + high.y), 0.5 * (low.z + high.z)};
+        box.add(m_faces[ids[i]]);
+    node.middle = box.middle();
     // Half the box's diagonal, so a sphere of this radius about the middle encloses every corner
     // in the node.
-    node.radius = 0.5 * norm(high - low);
+    node.radius = 0.5 * norm(box.size());
     for (uint32_t i = first; i < last; ++i) {
         const FaceCorners& t = m_faces[ids[i]];
         const Point n = cross(t.corner[1] - t.corner[0], t.corner[2] - t.corner[0]);
@@ -152,15 +238,35 @@
     m_nodes.push_back(node);
     if (last - first <= kLeafFaces)
         return at;
-    const Point size = high - low;
+    const Point size = box.size();
     const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
-    const uint32_t half = first + (last - first) / 2;
-    // Only the division at the median matters, not the order within the halves: 9 faces split into
-    // 4 and 5. Halving by count keeps the depth logarithmic even when many faces share a place.
-    std::nth_element(ids.begin() + first, ids.begin() + half, ids.begin() + last,
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (uint32_t i = first; i < last; ++i) {
+        const double at = along(places[ids[i]].middle, axis);
+        lowest = std::min(lowest, at);
+        highest = std::max(highest, at);
+    }
+    // Faces that all stand at one place along the axis offer no border to split at and are halved
+    // by count.
+    uint32_t lower = (last - first) / 2;
+    if (highest > lowest) {
+        std::array<Slab, kSlabs> slabs;
+        for (uint32_t i = first; i < last; ++i) {
+            Slab& slab = slabs[slabOf(along(places[ids[i]].middle, axis), lowest, highest - lowest)];
+            slab.box.add(m_faces[ids[i]]);
+            ++slab.count;
+        }
+        lower = lowerCount(slabs, last - first);
+    }
+    const uint32_t cut = first + lower;
+    // Only the division at the cut matters, not the order within the two sides. Neither side gets
+    // less than its least part, which keeps the depth logarithmic even when many faces share a
+    // place.
+    std::nth_element(ids.begin() + first, ids.begin() + cut, ids.begin() + last,
                      [&](uint32_t a, uint32_t b) { return placedBefore(places[a], places[b], axis); });
-    const uint32_t left = buildNode(ids, places, first, half);
-    const uint32_t right = buildNode(ids, places, half, last);
+    const uint32_t left = buildNode(ids, places, first, cut);
+    const uint32_t right = buildNode(ids, places, cut, last);
     // Written through the index, since the recursive calls grow m_nodes and may move its elements.
     m_nodes[at].left = left;
     m_nodes[at].right = right;
@@ -194,9 +300,10 @@
     // Well away: beyond twice the box's reach, and farther from all its faces than the
     // rounding a face's plane allows.
     const double rounding = kCornerRounding * norm(p);
-    // Opening a node replaces one entry by two, so the stack grows by one per level. Halving a
-    // 32-bit face count down to 8 takes at most 29 levels, which fits.
-    uint32_t stack[64];
+    // Opening a node replaces one entry by two, so the stack grows by one per level. A child holds
+    // at most three quarters of its parent's faces, and bringing a 32-bit face count down to 8 that
+    // way takes at most 70 levels, which fits.
+    uint32_t stack[80];
     int top = 0;
     stack[top++] = 0;
     while (top > 0 && work <= limit) {
